DemoSpriteImage::drawLine paints different pixels for the same line depending on which end is given first. Both orders should give the same picture, so that artwork does not depend on argument order. Lines whose shorter axis does not run left or up must stay unchanged.

drawLine walks from (x0, y0) in steps, one per pixel of the longer axis, and stamps a square brush at each position. The offset on each axis is the delta times i divided by steps, in int arithmetic, and C++ truncates that quotient towards zero. A positive offset is therefore rounded down and a negative one is rounded up, so the intermediate points on the shorter axis lean towards whichever end the caller names first. The longer axis is unaffected, because there the division is exact.

Take thickness 1 and the line from (0, 0) to (4, 2), which has four steps. For x from 0 to 4 the rows are 0, 0, 1, 1, 2. Called from (4, 2) to (0, 0), the present code gives rows 0, 1, 1, 2, 2 for the same columns, so columns 1 and 3 differ. If the quotient is rounded down instead, the reversed call also gives 0, 0, 1, 1, 2. This holds in general: both ends are whole numbers, so rounding the offset down is the same as rounding the position itself down, and that position does not depend on the end it is measured from.

I considered rounding to the nearest pixel, which also makes both directions agree if halves always go the same way. However, it would move lines that run right and down, such as the HUD stroke from (6, 46) to (10, 54), and those have no need to change. Swapping the ends into a fixed order is not enough alone, because a line that runs right and up still has one negative delta and needs a rule for it. Rounding down needs no special case, so I put it in a small file-local helper, floorDiv, and use it for both axes.

The visible effect is limited to lines whose shorter axis runs left or up: their intermediate points can move by one pixel on that axis, towards the left or the top. The end points stay exact, and a line with identical ends still takes one step and stamps its single position. The divisor is always at least 1, so the helper only has to handle a negative dividend. The brush offset depends on thickness alone, so even thicknesses match in both directions too. A test should draw shallow and steep lines from each end, including one that runs right and up, compare the pictures pixel by pixel, and pin the rows of the (0, 0) to (4, 2) example.

@@ -14,6 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// `a` divided by `b`, rounded down where the / operator rounds towards zero: -1 over 4 gives -1,
+// not 0. `b` must be above zero.
+int floorDiv(int a, int b)
+{
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 DemoSpriteImage::DemoSpriteImage(int width, int height, DemoColour fill)
     : w(width)
@@ -105,7 +117,10 @@
     // after.
     const int before = (thickness - 1) / 2;
     for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        // Rounded down whichever way the line runs, so both orders of the ends set the same pixels:
+        // (0, 0) to (4, 2) and back both pass through (1, 0) and (3, 1).
+        const int x = x0 + floorDiv((x1 - x0) * i, steps);
+        const int y = y0 + floorDiv((y1 - y0) * i, steps);
         fillRect(x - before, y - before, thickness, thickness, c);
     }
 }
